The grid gives the player no command to change the order of the records, so putting a bond elsewhere means inserting, copying and deleting by hand. The selected records, or the focused one, should move one place up or down with Alt+Up and Alt+Down, and to the first or last place with Alt+Home and Alt+End. The context menu should offer the same four commands, greyed out where there is no room. Computed values, the selection and an error mark should stay with their records. Each move should be one step to undo, and a freshly inserted record that is moved and then left empty should still leave no step behind.

The context menu groups its commands as undo and redo, insert and delete, the clipboard, and the file commands. None of them changes the order of records, and the key handling has no branch for Alt with an arrow key either. A player who wants a record in another place has to build the move from insert, copy, paste and delete. That costs several steps in the undo history, and a paste passes over the read-only value column, so the computed value does not come along.

Four commands cover the need: one place up, one place down, to the first place and to the last place. The two long moves matter because a circle can hold thousands of records, and repeating Alt+Up through all of them is no answer. The commands act on `selectedBlock()`, which already falls back to the focused cell when nothing is selected, so one record and a block of records take the same path.

The obvious implementation rewrites every affected row, or hands the model a complete new list through `SetRecords`. I do not want either. If the rows of the block are rewritten in place, the selection, the focus and the marks stay at their old row numbers and have to be carried over by hand. Replacing the whole list probably resets the view, which would lose the selection and the scroll position.

Instead I move the records that the block passes. When a block goes up one place, the record above it is taken out and put in again just below it. The rows of the block are never removed or written. The selection model and the `QPersistentModelIndex` members therefore follow them through the ordinary row removal and insertion notifications of Qt's item models. The same operation serves the long moves, with more records changing sides.

`passedBy` works out which records those are. Take five records A, B, C, D, E in rows 0 to 4 with C selected. Alt+Up has room for 2 rows but needs 1, so the function returns first row 1, count 1 and destination 2. Taking B out leaves A, C, D, E, and putting it back at row 2 gives A, C, B, D, E. At present the same key reaches no command of the grid and the order stays A, B, C, D, E.

For the other direction, select B and C in rows 1 and 2 and press Alt+End. The room is 5 - 1 - 2 = 2, so the records that pass are D and E: first row 3, count 2, destination 1. The result is A, D, E, B, C, with B and C still selected in rows 3 and 4. When the block already stands at the end it is sent to, the count is 0 and the command returns before it touches the model or the history.

The cells that are put back go through `GridModel::SetValue` and not through `setData`. `setData` refuses label columns, so the computed value of a passed record would fall back to the fresh record's "0". `SetValue` writes any column, so each value stays with its record. For the same reason I do not emit `recordsReplaced` after a move: no record's inputs change, so no value is owed.

The move runs inside `recorded`, so it becomes one step with the command's own text, and undoing it restores the earlier order. If the block and the records it passes hold the same texts, as two empty records do, the list ends up equal and no step is made. I keep repeated moves as separate steps. Joining them would need the step to know which block it moved, and `recorded` only passes a text, the records before and after, a kind and the function that shows them.

The freshly inserted record needs care. The view drops such a record when the focus leaves it untouched, and `mergeWith` folds that removal into the insert so that the history shows nothing. That only works while the insert is the last step. With an ordinary move step in between, the removal would stand as a third step with an empty text. I add a kind for moving the inserted record and let the insert absorb it too. The step then runs from the list before the insert to the list after the move, and a later removal makes `before_` equal to `after_`, so the step becomes obsolete as it does now.

A record whose removal is still queued must not take part in a move, so the command calls `dropLeftInsertedRecord()` first. After that, a valid `insertedRecord_` means that the focus stands on it, and that is what selects the special kind. An open editor is committed before anything else, so that typed text counts and cannot land on another record afterwards.

The error mark has two cases. A mark inside the block follows by itself, because its index is persistent. A mark on a record that passes the block would become invalid when its row is taken out, although the wrong text is still there. I note its offset among the passed records beforehand and point `marked_` at the new row afterwards. `placeBalloon()` then puts the tip beside the cell again. Finally the view scrolls to the block's leading edge, its top row when going up and its bottom row when going down.

I cannot give the view new members without touching its class declaration, so the four actions are children of the view with object names, made from one table that also holds their texts and keys. The key handler and the context menu look them up there. `bind` takes a member function pointer today; letting it take any callable means the new actions get the same shortcut setup as the others. The class comment that lists the keys lives in the header and would have to follow separately.

Enabling needs a small precaution, because `QAction::trigger()` does nothing on a disabled action. The context menu greys out the moves that have no room, and the key handler triggers those same actions later, when the selection may be elsewhere. The menu therefore enables them again once it has closed, and the command itself decides whether there is room. The key is accepted even when nothing can move, so it never falls through to cursor movement. The Keypad modifier is already masked out of `modifiers`, so an arrow key that carries it still matches.

Tests should pin down both examples above, including the selected rows afterwards and the value cells of the passed records. They should also check that Alt+Up on the first record changes neither the records nor the undo count, and that one undo restores the order. An inserted record that is moved and then left empty should leave the records and the history as they were before the insert. A marked cell should keep its mark both when its own record moves and when another record moves past it.

@@ -37,7 +37,7 @@
 // undone and redone cell for cell, whatever the change was.
 class RecordsChange : public QUndoCommand {
 public:
-    enum Kind { Other, Insert, DropInserted };
+    enum Kind { Other, Insert, DropInserted, MoveInserted };
     using Show = std::function<void(const QList<QStringList> &, const QList<QStringList> &)>;
 
     RecordsChange(const QString &text, QList<QStringList> before, QList<QStringList> after, int kind, Show show)
@@ -46,11 +46,13 @@
     }
 
     int id() const override { return 1; }
-    // A record inserted and dropped again untouched is no change at all.
+    // A record inserted and dropped again untouched is no change at all,
+    // wherever it was moved in between: moving it is part of inserting it.
     bool mergeWith(const QUndoCommand *other) override
     {
         const auto *next = static_cast<const RecordsChange *>(other);
-        if (kind_ != Insert || next->kind_ != DropInserted)
+        const bool ofInserted = next->kind_ == DropInserted || next->kind_ == MoveInserted;
+        if (kind_ != Insert || !ofInserted)
             return false;
         after_ = next->after_;
         setObsolete(before_ == after_);
@@ -74,6 +76,63 @@
     Show show_;
     bool made_ = true;
 };
+
+// A command that moves the selected records among the others. Its action is
+// a child of the view, found by its object name; the key goes with Alt.
+struct MoveCommand {
+    QStringView name;
+    QStringView text;
+    Qt::Key key;
+    bool up;
+    bool wholeWay;  // to the first or last place, not by one
+};
+
+const MoveCommand kMoves[] = {
+    {u"moveUpAction", u"上移记录", Qt::Key_Up, true, false},
+    {u"moveDownAction", u"下移记录", Qt::Key_Down, false, false},
+    {u"moveFirstAction", u"移到最前", Qt::Key_Home, true, true},
+    {u"moveLastAction", u"移到最后", Qt::Key_End, false, true},
+};
+
+QAction *moveAction(const QWidget &grid, const MoveCommand &command)
+{
+    return grid.findChild<QAction *>(command.name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// The records a moving block passes: `count` of them from row `first`, which
+// go in again at row `to`, counted once they are taken out.
+struct Passed {
+    int first = 0;
+    int count = 0;
+    int to = 0;
+};
+
+// What the rows of `block` pass among `records` records; a count of 0 when
+// there is no block, or it already stands where the command would put it.
+// Ex: rows 1..2 of 5 to the last place -> {3, 2, 1}.
+Passed passedBy(const MoveCommand &command, const QRect &block, int records)
+{
+    if (block.isEmpty())
+        return {};
+    const int room = command.up ? block.top() : records - 1 - block.bottom();
+    const int count = command.wholeWay ? room : std::min(room, 1);
+    if (command.up)
+        return {block.top() - count, count, block.bottom() + 1 - count};
+    return {block.bottom() + 1, count, block.top()};
+}
+
+// Takes the passed records to the other side of the block. The block's own
+// rows are not written, so the selection, the focus and a mark in it follow.
+void passRecords(GridModel &store, const Passed &passed)
+{
+    const QList<QStringList> records = store.Records().mid(passed.first, passed.count);
+    store.removeRows(passed.first, passed.count);
+    store.insertRows(passed.to, passed.count);
+    // SetValue, not setData: the computed values go with their records.
+    for (int row = 0; row < records.size(); ++row)
+        for (int item = 0; item < records[row].size(); ++item)
+            store.SetValue(passed.to + row, item, records[row][item]);
+}
 
 }  // namespace
 
@@ -143,7 +202,7 @@
 
     // The keys are handled in keyPressEvent (so that an open editor keeps
     // them); the shortcuts here only label the menu entries.
-    const auto bind = [this](QAction *action, const QKeySequence &keys, void (GridView::*command)()) {
+    const auto bind = [this](QAction *action, const QKeySequence &keys, auto command) {
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetShortcut);
         action->setShortcutVisibleInContextMenu(true);
@@ -162,6 +221,32 @@
     bind(pasteAction_, QKeySequence::Paste, &GridView::pasteCells);
     bind(importAction_, QKeySequence::Open, &GridView::importFromChosenFile);
     bind(exportAction_, QKeySequence::Save, &GridView::exportToChosenFile);
+    for (const MoveCommand &command : kMoves) {
+        auto *action = new QAction(command.text.toString(), this);
+        action->setObjectName(command.name.toString());
+        bind(action, QKeySequence(Qt::ALT | command.key), [this, command] {
+            commitEdit();
+            // As before an insert: a record left behind goes first, so an
+            // inserted record still known is the focused one.
+            dropLeftInsertedRecord();
+            GridModel *store = columns_->DataController();
+            const Passed passed = passedBy(command, selectedBlock(), store->rowCount());
+            if (passed.count == 0)
+                return;
+            // A mark in the block follows by itself; one on a passed record
+            // loses its row and is set again where the record went.
+            const int markOffset = marked_.isValid() ? marked_.row() - passed.first : -1;
+            const int markColumn = marked_.column();
+            recorded(command.text.toString(), [&] { passRecords(*store, passed); },
+                     insertedRecord_.isValid() ? RecordsChange::MoveInserted : RecordsChange::Other);
+            if (markOffset >= 0 && markOffset < passed.count)
+                marked_ = store->index(passed.to + markOffset, markColumn);
+            // The edge that leads the way stays in sight.
+            const QRect moved = selectedBlock();
+            scrollTo(store->index(command.up ? moved.top() : moved.bottom(), currentIndex().column()));
+            placeBalloon();
+        });
+    }
 }
 
 void GridView::insertRecord()
@@ -610,6 +695,15 @@
         for (const auto &[keys, command] : commands) {
             if (event->matches(keys)) {
                 (this->*command)();
+                event->accept();
+                return;
+            }
+        }
+        // Taken even where there is no room to move: the focus must not
+        // wander off instead.
+        for (const MoveCommand &command : kMoves) {
+            if (modifiers == Qt::AltModifier && event->key() == command.key) {
+                moveAction(*this, command)->trigger();
                 event->accept();
                 return;
             }
@@ -678,15 +772,28 @@
     copyAction_->setEnabled(currentIndex().isValid());
     cutAction_->setEnabled(currentIndex().isValid());
     pasteAction_->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    const QRect block = selectedBlock();
+    QList<QAction *> moves;
+    for (const MoveCommand &command : kMoves) {
+        QAction *action = moveAction(*this, command);
+        action->setEnabled(passedBy(command, block, model()->rowCount()).count > 0);
+        moves.append(action);
+    }
     QMenu menu(this);
     menu.addActions({undoAction_, redoAction_});
     menu.addSeparator();
     menu.addActions({insertRecordAction_, deleteRecordAction_});
     menu.addSeparator();
+    menu.addActions(moves);
+    menu.addSeparator();
     menu.addActions({cutAction_, copyAction_, pasteAction_});
     menu.addSeparator();
     menu.addActions({importAction_, exportAction_});
     menu.exec(where);
+    // Greyed out for this menu only: the keys trigger the same actions, and
+    // by then the selection may have room to move.
+    for (QAction *action : moves)
+        action->setEnabled(true);
     event->accept();
 }
 
